Rune reward scaling keeps the host's own reward values for enemy rows (NpcParam) and boss rows (GameAreaParam), but treats the two tables as one unit. When the host reloads only one of them, the other still holds scaled rewards. The next sweep takes those as the host's own and scales them again, and switching the option off leaves them scaled for good. A reload of one table should have no effect on the other: its rewards should follow the tier from the host's true values and return to them when scaling is disabled. The restore line should then count just the rows put back.

The module's promise is that rewards are always computed from the host's own values, so that moving between tiers never drifts. Baseline carries that promise: it holds the enemy rows, the boss rows, the two parameter file addresses they were read from, and one pair of fields, rewritten and written_tier, that says what the rows currently hold.

The weak spot is that rows_as_left gives one answer for both tables. It returns false as soon as either file address differs, or as soon as any row of either table does not hold the expected value. In apply_scaling that single false leads to b = capture(*ix), which reads both tables again and takes whatever they contain as the host's values.

That is correct when both tables have been loaded again. It is wrong when only one has. If NpcParam comes back fresh while GameAreaParam stays in place with the values of the last sweep, the capture records the scaled boss rewards as the baseline. The real values are gone from memory at that point, and the following write scales the scaled numbers. The mirror case, with GameAreaParam reloaded and NpcParam kept, damages the enemy rows in the same way.

An example makes this concrete. Assume, purely for illustration, that scale_rune_reward triples a reward at the tier in use. A boss row starts with 1000 in its first reward field, so the first sweep stores 1000 and writes 3000. Now NpcParam moves to a new file and the sweep runs again at the same tier. Under the present lines the npc_file comparison fails, capture stores 3000 for the boss row, and write_rows puts 9000 into it. One more reload of that kind would give 27000. With a baseline per table, the boss table is still as it was left, its baseline stays 1000, and the write puts 3000 there again.

The path is reachable in ordinary play. The world-edge reset calls reset_applied_tier, after which the next sweep has to write its tier again rather than return early, and a world transition is probably also when the host is most likely to reload parameter tables. I do not know how often it reloads one table alone, but the two addresses are separate and nothing in this code ties one reload to the other.

The restore path has the same flaw with a different symptom. With the option off, restore_if_pending writes the host's values back only if rows_as_left holds for both tables. If one was reloaded, the condition is false, nothing is written, and restore_pending is cleared anyway. In the example the boss row keeps 3000 although the seed has scaling disabled, and no later call puts 1000 back, because the request is already considered done. With the tables judged separately, 1000 goes back into the boss row and the reloaded enemy table is left alone, since it already holds its own values.

So the state has to be split by table. I want each table to own its file address, its rows and the tier last written to it. For that tier a std::optional<unsigned> is better than the current flag plus number: empty means the rows hold the host's own values, and a value means they hold that tier. It removes the possibility of a written_tier that means nothing because rewritten is false.

The smaller alternative would be to keep the current structs and write an enemy and a boss version of the check, the capture and the write. That fixes the defect, but it produces three pairs of nearly identical loops that have to stay in step. The only real differences between the tables are the number of reward fields and their offsets. A TableBaseline template that takes the offsets as parameters expresses exactly that: TableBaseline<kNpcReward> for enemies and TableBaseline<kBossReward1, kBossReward2> for bosses. The rewards of a row become a std::array, which also compares as a whole.

I also consider judging row by row, so that a single row changed by someone else would not cause its whole table to be captured again. I decide against it. A reload replaces a table, not a row, and a row that happens to have the expected value in a reloaded table says nothing about its neighbours. The table is the unit the host works with, so it is the right unit for the decision.

Two small functions then carry the decisions. scale_table captures its table again only if that table is not as it was left, writes the tier's values and records the tier. restore_table writes the host's values back only if its table is as it was left, and clears the recorded tier in both cases, because a reloaded table needs no restoring. It returns an optional count, so the caller can tell a table that was skipped from one that had no rows to write.

The first sweep needs no special treatment. A fresh TableBaseline has file 0, which differs from the address of a loaded file, so rows_as_left fails and the table is captured. In apply_scaling it is enough to emplace an empty Baseline when there is none. Rows that have disappeared from a table are still skipped by both the check and the write, and capture still ignores rows whose reward fields are all 0, which for bosses means that one reward other than 0 is enough to keep the row.

In configure, the condition for restore_pending becomes that either table has a written tier. In practice a sweep writes both, so this matches the present flag after an ordinary sweep, and it stays right if the two ever differ. The existing reason for keeping the baseline across configurations still applies: a new seed must start from the host's values and not from those of the previous seed.

The log texts stay as they are. The tier line still reports the rows found in both tables. The restore line now also appears when only one table was restored, with 0 for the one that was skipped, and it stays absent when both were reloaded. That is the only visible difference in output; apply_scaling keeps its signature, and its return values do not depend on which table was recaptured.

The tests should pin down both directions. One should sweep, replace only the NPC table with fresh values, call reset_applied_tier, sweep at another tier, and expect the boss rewards to equal scale_rune_reward of the original values; a second should do the same with the area table replaced. A third should sweep, replace one table, configure the option off, and expect the kept table to hold its original values and the replaced one to be unchanged. Reloading both tables is worth keeping as a case too, because there a full recapture remains the correct result.

One compile detail deserves attention. Inside the templates the row id has a dependent type, so a row obtained from find_row with auto would be dependent as well, and row->set<std::uint32_t> would need the template keyword. Declaring it as std::optional<pg::RowRef> avoids that and keeps the call readable.

@@ -1,5 +1,6 @@
 #include "kestrune_tessary/gameplay/rune_rewards.hpp"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -22,26 +23,27 @@
 constexpr std::string_view kLabel = "rune reward scaling";
 constexpr int kNoTier = -1;
 
-struct EnemyRow {
-    std::uint32_t id;
-    std::uint32_t reward;
+// The host's own values of one table's reward fields (at the offsets `Fields`). Each table has
+// its own baseline: the host may reload one and leave the other with the scaled values.
+template <std::size_t... Fields>
+struct TableBaseline {
+    static constexpr std::array<std::size_t, sizeof...(Fields)> kFields{Fields...};
+    using Rewards = std::array<std::uint32_t, sizeof...(Fields)>;
+    struct Row {
+        std::uint32_t id;
+        Rewards rewards;
+    };
+    // The parameter file the values were read from: another file is another table (the host
+    // reloaded it), whose own values are the baseline again.
+    std::uintptr_t file = 0;
+    std::vector<Row> rows;
+    // The tier whose values the rows hold; nothing while they hold the host's own.
+    std::optional<unsigned> written_tier;
 };
-struct BossRow {
-    std::uint32_t id;
-    std::uint32_t first;
-    std::uint32_t second;
-};
 
 struct Baseline {
-    // The parameter files the values were read from: another file is another table (the host
-    // reloaded it), whose own values are the baseline again.
-    std::uintptr_t npc_file = 0;
-    std::uintptr_t area_file = 0;
-    std::vector<EnemyRow> enemy_rows;
-    std::vector<BossRow> boss_rows;
-    // Rows hold the values of this tier.
-    bool rewritten = false;
-    unsigned written_tier = 0;
+    TableBaseline<kNpcReward> npc;
+    TableBaseline<kBossReward1, kBossReward2> area;
     // The option went off after a rewrite: the host's values go back once.
     bool restore_pending = false;
 };
@@ -89,69 +91,81 @@
     return Indexes{*npc, *area};
 }
 
-Baseline capture(const Indexes& ix) {
-    Baseline b;
-    b.npc_file = ix.npc.file.address;
-    b.area_file = ix.area.file.address;
-    for (std::uint32_t k = 0; k < ix.npc.count; ++k) {
-        const auto e = ix.npc.entry(k);
-        auto row = ix.npc.file.row_at(e.row_index);
+// A row's reward fields as they are now, in the order of the table's `kFields`.
+template <class Table>
+typename Table::Rewards read_rewards(const pg::RowRef& row) {
+    typename Table::Rewards rewards{};
+    for (std::size_t i = 0; i < rewards.size(); ++i) rewards[i] = row.get<std::uint32_t>(Table::kFields[i]);
+    return rewards;
+}
+
+// The table's present values as its baseline; rows without any reward are left out.
+template <class Table>
+Table capture(const pg::RowIdIndex& index) {
+    Table b;
+    b.file = index.file.address;
+    for (std::uint32_t k = 0; k < index.count; ++k) {
+        const auto e = index.entry(k);
+        auto row = index.file.row_at(e.row_index);
         if (!row) continue;
-        const auto reward = row->get<std::uint32_t>(kNpcReward);
-        if (reward != 0) b.enemy_rows.push_back({e.row_id, reward});
-    }
-    for (std::uint32_t k = 0; k < ix.area.count; ++k) {
-        const auto e = ix.area.entry(k);
-        auto row = ix.area.file.row_at(e.row_index);
-        if (!row) continue;
-        const auto first = row->get<std::uint32_t>(kBossReward1);
-        const auto second = row->get<std::uint32_t>(kBossReward2);
-        if (first != 0 || second != 0) b.boss_rows.push_back({e.row_id, first, second});
+        const auto rewards = read_rewards<Table>(*row);
+        if (rewards != typename Table::Rewards{}) b.rows.push_back({e.row_id, rewards});
     }
     return b;
 }
 
-// Whether the tables still hold what the baseline says they hold (the host's values, or the
+// Whether the table still holds what its baseline says it holds (the host's values, or the
 // scaled ones last written). A table the host loaded again, even at the same address, holds its
 // own values and fails this.
-bool rows_as_left(const Baseline& b, const Indexes& ix) {
-    if (b.npc_file != ix.npc.file.address || b.area_file != ix.area.file.address) return false;
-    const auto left = [&b](std::uint32_t v) {
-        return b.rewritten ? ks_logic::scaling::scale_rune_reward(v, b.written_tier) : v;
-    };
-    for (const auto& r : b.enemy_rows) {
-        auto row = find_row(ix.npc, r.id);
-        if (row && row->get<std::uint32_t>(kNpcReward) != left(r.reward)) return false;
-    }
-    for (const auto& r : b.boss_rows) {
-        auto row = find_row(ix.area, r.id);
-        if (row && (row->get<std::uint32_t>(kBossReward1) != left(r.first) ||
-                    row->get<std::uint32_t>(kBossReward2) != left(r.second))) {
-            return false;
+template <class Table>
+bool rows_as_left(const Table& b, const pg::RowIdIndex& index) {
+    if (b.file != index.file.address) return false;
+    for (const auto& r : b.rows) {
+        const std::optional<pg::RowRef> row = find_row(index, r.id);
+        if (!row) continue;
+        auto left = r.rewards;
+        if (b.written_tier) {
+            for (auto& v : left) v = ks_logic::scaling::scale_rune_reward(v, *b.written_tier);
         }
+        if (read_rewards<Table>(*row) != left) return false;
     }
     return true;
 }
 
-// Writes every baseline row through `scale`; the counts of rows found.
-template <class Scale>
-std::pair<std::size_t, std::size_t> write_rows(const Baseline& b, const Indexes& ix, Scale scale) {
-    std::size_t enemies = 0;
-    std::size_t bosses = 0;
-    for (const auto& r : b.enemy_rows) {
-        if (auto row = find_row(ix.npc, r.id)) {
-            row->set<std::uint32_t>(kNpcReward, scale(r.reward));
-            ++enemies;
+// Writes every baseline row through `scale`; the count of rows found.
+template <class Table, class Scale>
+std::size_t write_rows(const Table& b, const pg::RowIdIndex& index, Scale scale) {
+    std::size_t found = 0;
+    for (const auto& r : b.rows) {
+        const std::optional<pg::RowRef> row = find_row(index, r.id);
+        if (!row) continue;
+        for (std::size_t i = 0; i < r.rewards.size(); ++i) {
+            row->set<std::uint32_t>(Table::kFields[i], scale(r.rewards[i]));
         }
-    }
-    for (const auto& r : b.boss_rows) {
-        if (auto row = find_row(ix.area, r.id)) {
-            row->set<std::uint32_t>(kBossReward1, scale(r.first));
-            row->set<std::uint32_t>(kBossReward2, scale(r.second));
-            ++bosses;
-        }
-    }
-    return {enemies, bosses};
+        ++found;
+    }
+    return found;
+}
+
+// Puts the tier's values into one table, from a new baseline when the host reloaded it; the
+// count of rows written.
+template <class Table>
+std::size_t scale_table(Table& b, const pg::RowIdIndex& index, unsigned tier) {
+    if (!rows_as_left(b, index)) b = capture<Table>(index);
+    const std::size_t written =
+        write_rows(b, index, [tier](std::uint32_t v) { return ks_logic::scaling::scale_rune_reward(v, tier); });
+    b.written_tier = tier;
+    return written;
+}
+
+// Puts the host's values back into one table; the count of rows written, or nothing for a
+// reloaded table, which holds the host's values already.
+template <class Table>
+std::optional<std::size_t> restore_table(Table& b, const pg::RowIdIndex& index) {
+    std::optional<std::size_t> written;
+    if (rows_as_left(b, index)) written = write_rows(b, index, [](std::uint32_t v) { return v; });
+    b.written_tier.reset();
+    return written;
 }
 
 // The host's values back into rows a disabled seed left scaled; true when done (or nothing to do).
@@ -164,13 +178,13 @@
     if (repo == 0) return false;
     auto ix = indexes(repo);
     if (!ix) return false;
-    // A reloaded table holds the host's values already.
-    if (rows_as_left(*b, *ix)) {
-        auto [enemies, bosses] = write_rows(*b, *ix, [](std::uint32_t v) { return v; });
-        ks_base::log::info(kTarget, "rune-reward-scaling: restored {} enemy and {} boss reward rows", enemies, bosses);
+    const auto enemies = restore_table(b->npc, ix->npc);
+    const auto bosses = restore_table(b->area, ix->area);
+    if (enemies || bosses) {
+        ks_base::log::info(kTarget, "rune-reward-scaling: restored {} enemy and {} boss reward rows",
+                          enemies.value_or(0), bosses.value_or(0));
     }
     b->restore_pending = false;
-    b->rewritten = false;
     return true;
 }
 
@@ -182,7 +196,8 @@
     g_applied.store(kNoTier);
     // The baseline stays: rows already rewritten hold scaled values, and taking them as the host's
     // own would compound the scaling of the previous seed.
-    if (auto guard = baseline().lock(); guard && **guard && !on && (**guard)->rewritten) {
+    if (auto guard = baseline().lock();
+        guard && **guard && !on && ((**guard)->npc.written_tier || (**guard)->area.written_tier)) {
         (**guard)->restore_pending = true;
     }
     ks_base::log::info(kTarget, "rune-reward-scaling: {}", on ? "enabled" : "disabled");
@@ -203,11 +218,9 @@
     auto guard = baseline().lock();
     if (!guard) return false;
     auto& b = **guard;
-    if (!b || !rows_as_left(*b, *ix)) b = capture(*ix);
-    auto [enemies, bosses] =
-        write_rows(*b, *ix, [tier](std::uint32_t v) { return ks_logic::scaling::scale_rune_reward(v, tier); });
-    b->rewritten = true;
-    b->written_tier = tier;
+    if (!b) b.emplace();
+    const std::size_t enemies = scale_table(b->npc, ix->npc, tier);
+    const std::size_t bosses = scale_table(b->area, ix->area, tier);
     b->restore_pending = false;
     g_applied.store(static_cast<int>(tier));
     ks_base::log::info(kTarget, "rune-reward-scaling: tier {}, rewrote {} enemy and {} boss reward rows", tier, enemies,
